ClippingNode::setStencil silently accepts a stencil that is already in use: one that has a parent, one already running elsewhere, or the clipping node itself or one of its ancestors. The results, such as double drawing, doubled lifecycle calls or endless recursion, are hard to trace back. Print a warning on stderr at the moment such a stencil is set, identifying both nodes and the conflict. Which stencils are accepted must not change.

setStencil stores whatever node it is given. The stencil is meant to stand outside the child list: the clipping node draws it as a mask and passes lifecycle calls on by hand, as the exit calls to the old stencil show when the node is running. That only works if nobody else drives the same node. If the stencil also has a parent, the parent draws it as an ordinary child and probably sends it the same lifecycle calls. If it is the clipping node or an ancestor, visiting the stencil most likely leads back to the clipping node and never ends. None of this is reported, and the symptom appears far from the call that caused it.

I want the report in setStencil, because that is where the wrong node arrives and where a breakpoint or a log line is most useful. Checking during the visit would also catch conflicts that arise later, but it would print every frame unless the node remembered what it had reported, and that needs a new member in the header. I also don't want to reject the stencil or detach it from its parent, since either would change what callers get today. I see no logging facility of the engine in the headers this code uses, so plain std::fprintf to stderr is the modest choice.

Three conflicts can be recognised from Node's public interface. Walking getParent() from the clipping node finds the node itself or an ancestor. A non-null getParent() on the stencil finds one that is also a child. A stencil that is running without a parent is probably still the stencil of another clipping node, and when that node lets go of it, its exit calls would stop a stencil that is still in use here. The order matters: an ancestor often has a parent too, and the recursion is the more serious message, so it is checked first and one call prints at most one line. The warning has to come before the isRunning() block, because with a recursive stencil the lifecycle calls may never return.

Take a node named "frame" with tag 3 that is a child of some panel, set as the stencil of a fresh clipping node outside that panel. Today nothing is printed. With the check, stderr gets "ClippingNode '' (tag -1): stencil 'frame' (tag 3) already has a parent, so it is also drawn as a child". A free node that is not running prints nothing, and neither does a null stencil, which callers pass to turn clipping off.

The check sees only the moment of the call, so a stencil that is given a parent afterwards goes unreported. A test should capture stderr and pin one line for each conflict, silence for a free stencil and for null, and getStencil() still returning the node that was passed. The recursive cases need a clipping node that is not running, and the test should set the stencil back to null to break the reference cycle.

@@ -6,6 +6,8 @@
  */
 #include "engine/scene/ClippingNode.h"
 
+#include <cstdio>
+
 #include "engine/base/Create.h"
 #include "engine/render/Renderer.h"
 #include "engine/scene/RenderContext.h"
@@ -13,6 +15,28 @@
 namespace engine {
 
 namespace {
+
+// Reports on stderr a stencil that something else already draws or runs. The stencil is used all the
+// same; the message only points at the call that caused the conflict.
+void warnIfStencilInUse(const Node& clip, const Node& stencil) {
+    const char* problem = nullptr;
+    // Checked first: an ancestor often has a parent as well, but the recursion is the worse fault.
+    for (const Node* node = &clip; node; node = node->getParent()) {
+        if (node == &stencil)
+            problem = "is the clipping node itself or its ancestor, so visiting it recurses";
+    }
+    if (!problem && stencil.getParent())
+        problem = "already has a parent, so it is also drawn as a child";
+    // Off the child lists, a running node is most likely held by another clipping node, whose exit
+    // would stop it here too.
+    if (!problem && stencil.isRunning())
+        problem = "is already running without a parent, probably as the stencil of another node";
+    if (!problem)
+        return;
+    std::fprintf(stderr, "ClippingNode '%s' (tag %d): stencil '%s' (tag %d) %s\n",
+                 clip.getName().c_str(), clip.getTag(), stencil.getName().c_str(), stencil.getTag(),
+                 problem);
+}
 
 // Whether the stencil subtree, drawn from `node` on, covers a point of the node's parent space.
 bool stencilCovers(const Node& node, Vec2 parentPoint) {
@@ -51,6 +75,9 @@
     // exit calls.
     RefPtr<Node> old = stencil_;
     stencil_ = stencil;
+    // Before the lifecycle calls, which may never return when the stencil is an ancestor.
+    if (stencil)
+        warnIfStencilInUse(*this, *stencil);
     if (isRunning()) {
         if (old) {
             old->onExitTransitionDidStart();
